Drawing the splash box and loading a new splash picture each fetch the picture's registered name into a buffer of their own. Each also has its own code for discarding the error of a failed picture. Drawing even looks the name up twice. The rule that a bad picture leaves the box without one, and without a report, should be stated once, so that the two paths cannot drift apart. Please remove this duplication. What is drawn, what stays registered and what is left in the pending error must remain as they are now.

Both `splash_draw` and `splash_load_picture` declare a `LenString name[PSTR_MAX_LEN + 2]` and fill it with `msg_copy_pstr(MSG_SPLASH_PICTURE, name)`. Both then save `pending_error` in a local `before`, try something with the picture, and assign `before` back when the attempt fails. The comments beside the two assignments say the same thing in different words: the box goes on without a picture. This is one policy written twice, and someone who changes how a bad picture is treated has to find both places.

`splash_draw` also does more work than it needs. It calls `picture_lookup` to see whether anything is registered, and then calls `picture_find` with the same name. `picture_find` already answers null for a name that is not registered. Since a null answer puts `pending_error` back anyway, the first lookup decides nothing that the second one does not. Without it, the case of no registered picture and the case of an unreadable file both become a null picture, and `draw_picture` is not called in either.

For the name I use `msg_lookup` behind a small function instead of a shared copying helper. `msg_lookup` hands out the core message table's own string, which is read-only and must be copied only by callers that keep it. Nobody keeps it here: `picture_find` and `picture_unregister` only take it as a key, and `picture_register` makes its own copies of name and path. A helper that filled a buffer would still leave a 257-byte array in each function. The pointer does rely on the core table not being replaced while a picture is read, which is probably safe because that table is installed by the loading of the commands file.

For the error I add `attempt_quietly`, a template that saves the slot, runs a callable, restores the slot when the result is null or false, and returns the result. A guard object that restores in its destructor would also work, but it would have to be told about success, because a successful attempt must leave the slot as the attempt left it. Passing the attempt as a lambda makes its result the only signal. A template also avoids `std::function`, which the program's memory policy rules out because it may allocate and throw.

I considered a shorter `splash_load_picture` that registers the path with a null picture and lets `picture_find` read the file. That would remove the record handling, but it would change what happens when memory runs out. Today `mem_alloc_zero` posts error 21 before `before` is saved, so that error stays pending. I therefore keep the allocation outside the quiet attempt, and only `picture_load` and `picture_register` run inside it.

The order on failure also stays the same. In the present code the slot is restored first, and then `pict_free` and `mem_free_and_null` run. With `attempt_quietly` the slot is already restored when it returns, and the cleanup follows in the same branch. The `&&` in the lambda keeps the short circuit of the present `||` test, so `picture_register` is still not called after a failed `picture_load`.

Take a registered picture whose file has gone missing, with `pending_code` 0 and `error_count` 3. `picture_find` posts 1554, which makes the code 1554 and the count 4, and returns null. The present lines then assign `before`, giving 0 and 3 again, and `attempt_quietly` does exactly that too. If nothing is registered, the present lines return after `picture_lookup` with 0 and 3. The new lines save the slot, get null from `picture_find` and write the same 0 and 3 back. The only cost is copying one small struct.

A test should compare the whole `pending_error`, including `error_count`, before and after loading an unreadable path, and check that `picture_lookup` finds nothing under the name afterwards. A second case should start with an error already pending and expect its code and text to survive the failed load. A third should load a good file and check that the picture is registered, since the success path must leave the record allocated.

@@ -65,6 +65,21 @@
   if (cursor != 0) XDefineCursor(display, window, cursor);
 }
 
+// The name the splash picture is registered under. The text belongs to the message table; the
+// picture table copies it when it registers a picture.
+const LenString *splash_picture_name() { return msg_lookup(MSG_SPLASH_PICTURE); }
+
+// Runs `attempt` and gives its result. When that is null or false the pending error is put back as
+// it was before: a picture that cannot be had leaves the box without one, and nothing is reported.
+// After a success the pending error stays as the attempt left it.
+template <typename Attempt>
+auto attempt_quietly(Attempt attempt) {
+  const PendingError before = pending_error;
+  const auto result = attempt();
+  if (!result) pending_error = before;
+  return result;
+}
+
 }  // namespace
 
 void splash_draw(SplashBox *box) {
@@ -77,16 +92,10 @@
     XDrawString(display, window, box->gc, box->layout.offsets[i], baseline, box->lines[i],
                 box->lengths[i]);
   }
-  LenString name[PSTR_MAX_LEN + 2];
-  msg_copy_pstr(MSG_SPLASH_PICTURE, name);
-  // With nothing registered under the name the two text lines are the whole drawing.
-  if (picture_lookup(name) == nullptr) return;
-  const PendingError before = pending_error;
-  PictRecord *picture = picture_find(name);
-  if (picture != nullptr)
-    draw_picture(box, picture);
-  else
-    pending_error = before;  // an unreadable picture leaves the box without one
+  // With nothing registered under the name, or a file that cannot be read, the two text lines are
+  // the whole drawing.
+  PictRecord *picture = attempt_quietly([] { return picture_find(splash_picture_name()); });
+  if (picture != nullptr) draw_picture(box, picture);
 }
 
 void splash_expose(Widget area, XtPointer, XEvent *event, Boolean *) {
@@ -148,16 +157,15 @@
 
 void splash_load_picture(const LenString *path) {
   if (path == nullptr || path[0] == 0) return;
-  LenString name[PSTR_MAX_LEN + 2];
-  msg_copy_pstr(MSG_SPLASH_PICTURE, name);
+  const LenString *name = splash_picture_name();
   // The old picture goes before the new one is read, which is why a failure further down leaves
   // none.
   picture_unregister(name);
   auto *picture = static_cast<PictRecord *>(mem_alloc_zero(sizeof(PictRecord)));
   if (picture == nullptr) return;
-  const PendingError before = pending_error;
-  if (!picture_load(path, picture) || !picture_register(picture, name, path)) {
-    pending_error = before;  // the box goes on without a picture
+  const bool registered = attempt_quietly(
+      [&] { return picture_load(path, picture) && picture_register(picture, name, path); });
+  if (!registered) {
     // On either failure the record still belongs to this function: first what it holds is freed,
     // then the record itself. After a successful registration it must stay allocated.
     pict_free(picture);
